The walk through the processing mode and resolution settings only ever delivers the values as parameter events, by flush or inside a process call. A host that recalls a saved state while the plug-in is active takes a different path into it, and the walk never takes that path. I'd like the same latency and restart checks to run with a state restore as the means of change: for every pair of settings at 48 kHz, and stepping through the settings at 44.1, 96 and 192 kHz. The existing walks must keep their current coverage.

The walk picks its means of change from `Road`, which has three values today: `Flush`, `FlushThenAudio` and `ProcessEvents`. All three hand the plug-in the same two parameter events and differ only in the call that carries them and in whether an empty process block follows. A state restore is different in kind: it arrives through `loadState` on the main thread and brings all the values together. The plug-in probably handles it in separate code, so a correct result for events says little about a correct result for a restore.

The comment above the state and preset test says that a state restore while active takes the same road to the host. That claim deserves the same breadth as the event roads. A restart request can go wrong for particular pairs, for instance where the mode stays the same and only the resolution moves, or where the resolution differs but the latency does not. Only a walk over the pairs exercises those combinations systematically.

The obvious step is to add a fourth value to `Road` and turn `transition % 3` into `transition % 4`. I reject that because it would reassign the roads of the existing walks. At `transition` 4, the present lines give `Road(1)`, which is `FlushThenAudio`, and `(4 / 3) % 2 == 1`, so the resolution goes first. With a modulus and divisor of four, the same pair would get `Flush` with the resolution first. Event coverage that exists now would quietly move or disappear.

Instead, `walk` takes the list of roads to use, with the three event roads as the default argument. The road becomes `roads[transition % roads.size()]` and the order flips on `transition / roads.size()`. For the default list at `transition` 4, that is `roads[1]`, still `FlushThenAudio`, with the resolution still first. Calls with two arguments therefore keep exactly the assignment they have. With a list holding only `StateRestore`, every index is 0 and every transition is a restore.

The order of the two parameters means nothing for a restore, since the state carries both. I force `resolutionFirst` to false for that road, so that a label built from the flag cannot claim an order that was never used. `apply` documents that the flag only concerns event roads.

A restore needs a saved state for its target, and that state has to be taken while the target setting is in force. Saving it inside the pair loop would mean visiting the target first, then the starting setting, then the target again, with more restarts for each pair. Saving every setting once up front is cheaper and keeps the loop body unchanged. `captureStates` therefore flushes each setting, settles, saves the state and stores it by mode and resolution. The array is three by five, matching the loops that build the settings list.

Capturing has to come after activation and the first `settle`, because its flush and settle steps stand for what happens while the plug-in is active. It only runs when the requested roads contain `StateRestore`, so the default walks gain no extra restarts. It leaves the session on the last setting, which is harmless: each pair begins by flushing its own starting setting and settling. A failed save stops `captureStates` through a fatal assertion, but that only returns from the helper, so `walk` checks for a failure itself before going on.

Hosts restore state from the main thread, and `loadState` belongs there too, so the new branch in `apply` calls it directly and returns before any events are built. It asserts that the load succeeds, because a refused state would otherwise surface only as a confusing latency mismatch. The walk recaptures at each rate, so the restored bytes always come from a session running at the rate under test. Carrying a state from one rate to another would be a separate question, and I leave it out.

Two tests use the new road. The first covers every ordered pair at 48 kHz, which with fifteen settings is 210 restores. The second only steps to the next setting, at 44.1, 96 and 192 kHz. Rounding the rate divided by 44100 gives 1, 2 and 4 for those three, so each belongs to a different multiple of the base rate. Repeating all the pairs at each rate would cost many more activations with the longest filters for little extra information.

What these tests should pin down is the contract the event roads already meet: a restore that moves the latency asks for a restart once, and one that leaves it alone asks for none. I expect the plug-in to satisfy this as it stands, since the host side of a restore is described as the same as for events. No production code has to change. The additions to the includes are `<algorithm>` for `std::find` and `<cstdint>` for the state bytes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,14 +40,19 @@
     int resolution = 0;
 };
 
-enum class Road { Flush, FlushThenAudio, ProcessEvents };
+enum class Road { Flush, FlushThenAudio, ProcessEvents, StateRestore };
 
 class ClapLatencyEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.load(pluginPath())) << session.lastError(); }
 
-    // Sets both parameters through one road; the resolution first when resolutionFirst.
+    // Sets both parameters through one road; on the event roads the resolution first when resolutionFirst.
+    // Road::StateRestore sets them together and needs the setting's state from captureStates().
     void apply(const Setting& s, Road road, bool resolutionFirst) {
+        if (road == Road::StateRestore) {
+            ASSERT_TRUE(session.loadState(states[s.mode][s.resolution]));
+            return;
+        }
         const ClapEvent mode = ClapEvent::paramValue(0, kProcessingMode, s.mode);
         const ClapEvent resolution = ClapEvent::paramValue(0, kProcessingResolution, s.resolution);
         const std::vector<ClapEvent> events = resolutionFirst ? std::vector<ClapEvent>{resolution, mode}
@@ -76,14 +83,27 @@
         }
     }
 
-    void walk(double rate, bool everyPair);
+    // Saves the state of each setting for Road::StateRestore; leaves the last one set. Call while active.
+    void captureStates(const std::vector<Setting>& settings) {
+        for (const Setting& s : settings) {
+            apply(s, Road::Flush, false);
+            settle();
+            const auto state = session.saveState();
+            ASSERT_TRUE(state.has_value()) << "mode/resolution " << s.mode << "/" << s.resolution;
+            states[s.mode][s.resolution] = *state;
+        }
+    }
+
+    void walk(double rate, bool everyPair,
+              const std::vector<Road>& roads = {Road::Flush, Road::FlushThenAudio, Road::ProcessEvents});
 
     vireo_test::ScratchHome home;
     ClapHostSession session;
+    std::vector<uint8_t> states[3][5]; // by mode and resolution, from captureStates()
 };
 
-// From each setting to each other one (or only to the next one in the list), one road after another.
-void ClapLatencyEndToEnd::walk(double rate, bool everyPair) {
+// From each setting to each other one (or only to the next one in the list), taking the given roads in turn.
+void ClapLatencyEndToEnd::walk(double rate, bool everyPair, const std::vector<Road>& roads) {
     std::vector<Setting> settings;
     for (int mode = 0; mode < 3; ++mode)
         for (int resolution = 0; resolution < 5; ++resolution)
@@ -91,14 +111,20 @@
     ASSERT_TRUE(session.activate(rate, 64));
     ASSERT_TRUE(session.startProcessing());
     settle();
-    int transition = 0;
+    if (std::find(roads.begin(), roads.end(), Road::StateRestore) != roads.end()) {
+        captureStates(settings);
+        if (testing::Test::HasFailure()) return;
+    }
+    size_t transition = 0;
     for (size_t a = 0; a < settings.size(); ++a) {
         for (size_t b = 0; b < settings.size(); ++b) {
             if (a == b || (!everyPair && b != (a + 1) % settings.size())) continue;
             const Setting& from = settings[a];
             const Setting& to = settings[b];
-            const Road road = Road(transition % 3);
-            const bool resolutionFirst = (transition / 3) % 2 == 1;
+            const Road road = roads[transition % roads.size()];
+            // A state carries both values at once, so it has no order to vary.
+            const bool resolutionFirst =
+                road != Road::StateRestore && (transition / roads.size()) % 2 == 1;
             ++transition;
             apply(from, Road::Flush, false);
             settle();
@@ -136,6 +162,20 @@
     }
 }
 
+// A state recalled while active brings both values at once, outside the event lists; the host must hear of
+// it exactly as it hears of a parameter change.
+TEST_F(ClapLatencyEndToEnd, EveryStateRestoreTransitionAt48kHz) {
+    walk(48000.0, true, {Road::StateRestore});
+}
+
+// One rate for each multiple of the base rate that the Linear Phase latency scales with.
+TEST_F(ClapLatencyEndToEnd, StateRestoreStepsThroughEverySettingAtThreeRates) {
+    for (const double rate : {44100.0, 96000.0, 192000.0}) {
+        walk(rate, false, {Road::StateRestore});
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 // A state restore and a preset load while active take the same road to the host; a change undone before
 // the restart is no change at activation; an activation that comes before the host's main-thread callback
 // (the host restarting at once, or for a reason of its own) already carries the change, and the late
